OpenDoorLink sets a serial door link to 9600 baud with no way to change it, although the UDP door port can be overridden from the environment. Let AFC_DOOR_SPEED select another speed that the serial link supports. Without it, the speed stays 9600; an unsupported value is logged as a warning and 9600 is used.

DoorPort already takes its value from AFC_DOOR_PORT and falls back to 10010, but the serial side has no counterpart: OpenDoorLink passes the literal 9600 to SetPort. A door board that runs at 19200 therefore needs a rebuilt program. The speed is a property of the installed board, just as the port is a property of the installation, so an environment variable read next to DoorPort is the natural place for it.

I cannot reuse platform::Port for this, because it is meant for port numbers and 115200 is above the port range. Passing a parsed number straight to SetPort is also wrong: the serial SetPort knows 2400, 4800, 9600, 19200, 38400 and 115200, and treats any other speed as 38400. A typing mistake would then move the line to 38400 without a word. So I compare the text with exactly those six speeds, and anything else gives a warning that names the value, followed by 9600. Comparing whole texts also rejects something like "9600x", which a lenient number parser would accept.

With AFC_DOOR_SPEED set to 19200, a "/dev" path gets SetPort(9600, 8, 'N', 1) today and SetPort(19200, 8, 'N', 1) afterwards. With 57600 it gets 9600 both times, but afterwards the log also says why. An empty value counts as unsupported and warns too. A UDP link ignores SetPort, so when bNetComm is true I pass the default and leave the variable unread; otherwise a bad value would cause a warning about a link that has no baud rate.

Data bits, parity and stop bits stay 8, 'N' and 1, and SetPort still runs after a failed open. No signature changes, so callers such as the register driver compile as they are. The header's description of OpenDoorLink names 9600, which remains right as the default, but it should mention the variable in a follow-up. A test should open a pseudo-terminal and read its termios speed with the variable unset, set to 19200 and set to 57600.

@@ -8,7 +8,9 @@
  */
 #include "ProtocolApi.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GlbComApi.h"
 #include "GlbSocketApi.h"
@@ -18,6 +20,21 @@
 
 // The tests read 10010 when ScopedDoorPort(0) leaves the default and 23456 when it sets 23456.
 int DoorPort() { return platform::Port("AFC_DOOR_PORT", 10010); }
+
+static const int DOOR_SPEED_DEFAULT = 9600;
+
+// The baud rate of a serial link: AFC_DOOR_SPEED when it holds one of the speeds CGlbComApi::SetPort
+// knows, else the default. SetPort would quietly take any other speed as 38400, so none is passed on.
+static int DoorSpeed() {
+    const char* pszSpeed = getenv("AFC_DOOR_SPEED");
+    if (pszSpeed == nullptr) return DOOR_SPEED_DEFAULT;
+    for (int iSpeed : {2400, 4800, 9600, 19200, 38400, 115200}) {
+        if (std::to_string(iSpeed) == pszSpeed) return iSpeed;
+    }
+    g_LogOper.LogWarn(0, 0, "[%s][%d]AFC_DOOR_SPEED [%s] is not a supported speed, using %d", __FILE__, __LINE__,
+                      pszSpeed, DOOR_SPEED_DEFAULT);
+    return DOOR_SPEED_DEFAULT;
+}
 
 // iOpenCom starts at -1, meaning no serial descriptor is open yet.
 CProtocolApi::CProtocolApi() : iOpenCom(-1) { memset(szComApiLog, 0, sizeof szComApiLog); }
@@ -82,7 +99,7 @@
     if (stLink.iCommFd == -1) g_LogOper.LogError(0, 0, "打开串口失败！ [%s] [%d]", __FILE__, __LINE__);
     // SetPort runs even after a failed open, so a missing device logs both lines, as the test
     // expects.
-    if (stLink.pLink->SetPort(9600, 8, 'N', 1) != 0)
+    if (stLink.pLink->SetPort(stLink.bNetComm ? DOOR_SPEED_DEFAULT : DoorSpeed(), 8, 'N', 1) != 0)
         g_LogOper.LogError(0, 0, "设置串口失败！ [%s] [%d]", __FILE__, __LINE__);
     return stLink;
 }
